A row shows a value's line breaks as blanks, so in the item list and the card table nobody can see where one line of an address or memo ends and the next begins without opening the card. When the part of a value that a row shows holds more than one line, hovering over its cell should give a tool tip with those lines kept apart. Text that looks like markup must appear as typed, and the tip should stop after twenty lines with an ellipsis. Other cells should have no tool tip, and the rows' own text must stay as it is.

Both models answer `Qt::DisplayRole` through `ShownValue`, which passes the text to `OneLine`. That is right for a row of fixed height, but it loses information. A stored value `Tokyo\r\nMinato` is shown as `Tokyo Minato`, exactly like a value that was typed with a blank. For any role except `DisplayRole`, and alignment in the table, `data` answers an empty `QVariant`, so a view that asks for a tool tip gets nothing.

The natural place for the missing lines is `Qt::ToolTipRole`. Qt's item views and standard delegates already ask the model for it when the pointer rests on a cell, so the models can supply it without a new public function. I still have to check that the two views use a delegate that keeps the standard tool tip handling, but the model side is the same either way. Changing what `DisplayRole` returns is no alternative, because the script runner reads the cells' text through that role and should keep getting one line.

`ShownValue` currently does two jobs: it finds the text, and it flattens it. The tool tip needs the first job without the second, so I move the range checks, the choice between stored and computed values and the limited copy into `ValueText`. `ShownValue` then only calls `OneLine` on the result. For an item out of range, `OneLine` receives an empty string and returns an empty string, so rows look as they do today. A stored value of 5000 characters still costs a copy of 1001 characters, for the row and for the tip alike.

`ToolTipLines` calls `Shortened` before it touches the line breaks. The order matters, because `Shortened` is documented never to cut inside a line break, and that only helps while `\r\n` is still a pair. Afterwards I turn `\r\n` into `\n`, so that stored texts and computed ones, which may use a bare `\n`, follow one path. The tip therefore covers the same beginning of the value that the row covers. If the first break comes after that beginning, the cell gets no tip.

Next I remove line breaks at the end of the text. A value `abc\r\n` has nothing on a second line, and a tip that only repeats the row would be noise. If no `\n` remains, the function returns an empty `QVariant`, which is what every cell answers for this role today. A value made only of line breaks ends up empty and takes the same exit.

The character limit alone does not keep a tip small, since a thousand characters can hold hundreds of very short lines. I therefore add `kMaxToolTipLines`, set to 20. The loop looks for the twentieth `\n`. If it exists, more text follows the twentieth line, so the text is cut there and a line with `…` is appended. A value of 25 lines gives lines 1 to 20 and the ellipsis. A value of exactly 20 lines has only 19 breaks, so the search ends at -1 and nothing is cut.

The other trap is how Qt decides on the format. A tool tip whose text looks like HTML is rendered as HTML, so a card that contains `<b>` could lose those characters on screen. Plain text also isn't wrapped, so one long line could make the tip very wide. Both problems go away if the tip is always rich text: I escape the value with `toHtmlEscaped`, turn each `\n` into `<br>` and put the result in a paragraph. The value `a<b\r\nc\r\n` gives an empty answer under the present code and `<p>a&lt;b<br>c</p>` under the new code, while its row still shows `a<b c ` with the trailing blank. The price is that rich text collapses runs of blanks, which I accept for a hint.

In both `data` functions the new role goes through the same guard as `DisplayRole`. The row is still compared with the document's live count, because the kept count can lag until `Refresh` runs, and the table also checks its column. Alignment is answered before that guard in the table and is not affected.

`Refresh` has to change too. When the counts are unchanged, it emits `dataChanged` with only `Qt::DisplayRole`, which would tell a listener that the tool tips still hold after an edit to a value. Both signals now name `Qt::ToolTipRole` as well. `DisplayRole` stays in the list, so a listener that looks for it still finds it. The comment in the item model that names only `DisplayRole` must be corrected with it.

A test should read `index.data(Qt::ToolTipRole)` from both models. It should pin down the two-line value, the escaped value, a single-line value and one that only ends in a break, both of which give an invalid `QVariant`, and the pair of 20 and 21 lines around the limit. It should also check that `DisplayRole` still gives `Tokyo Minato`, and that the signal from `Refresh(false)` carries both roles.

@@ -1,7 +1,8 @@
 /*
  * Builds the list and table models that views read the deck through. Each cell asks the document's
- * store for its value at paint time, so the models keep only row and column counts. ShownValue
- * turns one card's item into a single shortened line, and Shortened and OneLine limit how much
+ * store for its value when it is painted or hovered over, so the models keep only row and column
+ * counts. ShownValue turns one card's item into a single shortened line, ToolTipLines gives the
+ * lines of a value that has several as a tool tip, and Shortened and OneLine limit how much
  * text is copied and shaped. Refresh compares the kept counts with the document's live counts and
  * chooses between a model reset and a dataChanged over every cell.
  */
@@ -12,17 +13,48 @@
 
 namespace {
 
-// The value a row shows. A stored text is read as a view and only its
+// The most lines a tool tip shows of one value: a value of very many short
+// lines would otherwise fill the screen.
+constexpr int kMaxToolTipLines = 20;
+
+// The text behind a cell, its line breaks kept. A stored text is read as a view and only its
 // beginning copied; a computed one is computed as the store computes it.
-QString ShownValue(const CCardStore& store, int card, int item) {
+QString ValueText(const CCardStore& store, int card, int item) {
   // A null row, or an item outside 0 to ItemCount()-1, yields an empty value.
   const CCardRow* row = store.VisibleCard(card);
   if (!row || item < 0 || item >= store.ItemCount()) return {};
-  if (IsFormulaOrLinked(store.Property(item))) return OneLine(store.GetItemValue(card, item));
-  // One character more than kMaxShownChars is copied so that OneLine still sees the text as too
+  if (IsFormulaOrLinked(store.Property(item))) return store.GetItemValue(card, item);
+  // One character more than kMaxShownChars is copied so that Shortened still sees the text as too
   // long and ends it in "…". A 5000-character value copies 1001 characters and shows 1000 plus the
   // ellipsis.
-  return OneLine(row->Item(item).left(kMaxShownChars + 1).toString());
+  return row->Item(item).left(kMaxShownChars + 1).toString();
+}
+
+// The value a row shows.
+QString ShownValue(const CCardStore& store, int card, int item) {
+  return OneLine(ValueText(store, card, item));
+}
+
+// The lines that a row runs together, as a tool tip; empty for a value of one line.
+QVariant ToolTipLines(const CCardStore& store, int card, int item) {
+  // Shortening comes first, while a "\r\n" is still a pair that it does not cut apart.
+  QString text = Shortened(ValueText(store, card, item));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Line breaks at the end begin no further line worth showing.
+  while (text.endsWith(u'\n')) text.chop(1);
+  if (!text.contains(u'\n')) return {};
+  // After the loop, end is the break behind the last line that fits, or -1 when all lines fit.
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxToolTipLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) break;
+  }
+  if (end >= 0) text = text.left(end) + QStringLiteral("\n…");
+  // Always rich text: Qt wraps its long lines, and a value that looks like markup is escaped
+  // instead of being taken for it.
+  text = text.toHtmlEscaped();
+  text.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 }  // namespace
@@ -53,7 +85,10 @@
 QVariant CItemValueModel::data(const QModelIndex& index, int role) const {
   // The row is checked against the document's live count, since m_rows can lag behind it until
   // Refresh runs.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_doc.VisibleCount()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      index.row() >= m_doc.VisibleCount())
+    return {};
+  if (role == Qt::ToolTipRole) return ToolTipLines(m_doc.Store(), index.row(), m_item);
   return ShownValue(m_doc.Store(), index.row(), m_item);
 }
 
@@ -63,14 +98,14 @@
 }
 
 void CItemValueModel::Refresh(bool reset) {
-  // A changed row count forces a reset. Otherwise every row is marked changed for DisplayRole, and
-  // with zero rows nothing is emitted, because index(m_rows - 1) would not be valid.
+  // A changed row count forces a reset. Otherwise every row is marked changed for its text and its
+  // tool tip, and with zero rows nothing is emitted, because index(m_rows - 1) would not be valid.
   if (reset || m_rows != m_doc.VisibleCount()) {
     beginResetModel();
     m_rows = m_doc.VisibleCount();
     endResetModel();
   } else if (m_rows > 0) {
-    Q_EMIT dataChanged(index(0), index(m_rows - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0), index(m_rows - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -83,9 +118,10 @@
 QVariant CCardTableModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole && index.isValid())
     return QVariant::fromValue(Qt::AlignVCenter | (RightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_doc.VisibleCount() ||
-      index.column() >= m_doc.ItemCount())
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      index.row() >= m_doc.VisibleCount() || index.column() >= m_doc.ItemCount())
     return {};
+  if (role == Qt::ToolTipRole) return ToolTipLines(m_doc.Store(), index.row(), index.column());
   return ShownValue(m_doc.Store(), index.row(), index.column());
 }
 
@@ -105,6 +141,6 @@
     m_columns = m_doc.ItemCount();
     endResetModel();
   } else if (m_rows > 0 && m_columns > 0) {
-    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
